Once the block index is loaded, InitChainAndThreads ignores a requested stop until its last lines. Someone who quits during a long wallet rescan still waits while the best chain is connected, the import thread starts and the network comes up.

Start-up should end with false as soon as the running step is over, for the steps between the wallet rescan and the start of the network threads. A loaded wallet must still get its rescan, and startup errors collected so far must still be shown. Printing blocks with -printblock should also end early on a stop.

InitChainAndThreads tests IsShutdownRequested right after the block index is loaded, and the comment there gives the reason: loading and verifying can take long, so a stop requested meanwhile is honoured before the wallet is touched. The same argument holds for the work that follows, but nothing there acts on it. LoadMainWallet, RescanMainWallet and ConnectBestCandidateChain run one after the other, then the import thread is created, the addresses are loaded and the network threads start, all without another look at the stop flag.

For someone who quits during a rescan this is the wrong outcome. The request is recorded, yet the node goes on to connect blocks, starts reading block files and opens itself to peers. All of that then has to be taken down again, although it was already pointless when it was set up.

The fix is to ask the question again between the steps. I do not try to interrupt a step from inside, because RescanMainWallet returns nothing here and ConnectBestCandidateChain reports only success or failure, so this code has no means of cutting either one short. Waiting for the running step and then leaving is what the existing test already does for the index load, and I keep that rule.

Scattering bare IsShutdownRequested tests through the function would work, but each one would need the same log line and, as the next point shows, the same care for collected errors. I prefer two small helpers. ExitRequested tests the flag and logs the existing text, and the present test after the index load becomes a call to it with the same log line and the same false. ExitRequestedWithErrors adds the display of ctx.startupErrors.

The errors matter because a stop does not always come from the user. Some failures in the chain code raise a fatal error that shuts the node down, so a failed ConnectBestCandidateChain can leave both a stop request and the text "Failed to connect best block" in startupErrors. Today that text is shown by the test after EnsureDiskSpace. If I left on the stop alone, that test would not be reached and the text would be lost. The helper therefore shows whatever has been collected before it reports the stop. LoadMainWallet also adds its errors to startupErrors when a wallet does not load, and they get the same treatment.

The tempting place for a further test is between LoadMainWallet and RescanMainWallet, since a stop there could save the whole rescan. I decide against it. The rescan also stores the tip as the wallet's best block, and the shutdown sequence probably stores that block for a loaded wallet too, which still has to be checked. If it does, leaving before the rescan would make the next start believe the wallet is up to date, and transactions could be missed. LoadWalletStage therefore runs both and only then looks at the stop, and its comment says so.

Leaving before ConnectBestCandidateChain carries no such risk that I can find. The candidates stay in the stored index, and the next start seeks the best chain again. Returning false with a wallet loaded is not a new situation for the caller either, because the EnsureDiskSpace and startupErrors tests already do that, and they do it with the import thread running.

The last useful moment to test is just before the network threads. CheckBeforeNetworkStage loads the addresses, then runs the disk-space and startupErrors tests in their present order, and asks about a stop last. That order keeps the messages of both tests ahead of a silent exit. The import thread is already running by then, so this test also catches a stop that the import itself causes. ExitRequested is enough there, because startupErrors is known to be empty at that line.

After StartNodeThreads I leave the sequence as it is. An RPC server that cannot start asks for the shutdown itself, and the existing code lets start-up run to its end in that case and reports false through fStarted. Testing the flag in that part would change what such a failure shows, so I draw the line at the network threads and state it in the comment above the call.

The -printblock loop has a related problem. It compares only the leading characters of each hash, so an empty value matches every entry, and the loop then reads each of those blocks from disk. A stop during that is ignored until the whole index has been walked. I test the flag after the prefix comparison, directly before a block is read. A value that matches nothing still ends in its usual message, while an interrupted run returns at once and logs how many matches it handled, so it can never claim that no block matched.

Take a start with "-rescan" where the user quits halfway through the rescan, with no errors collected. Under the present lines RescanMainWallet returns, ConnectBestCandidateChain runs, the import thread is created, "Loading addresses..." is shown and, if the disk-space test passes, StartNodeThreads is called. Under the new lines RescanMainWallet returns, ExitRequestedWithErrors sees the flag, "Shutdown requested. Exiting." goes to the log, and the function returns false with no import thread and no network thread created.

Now take a ConnectBestCandidateChain call that fails and has requested a shutdown. The present lines append "Failed to connect best block", start the import, load the addresses, and show the text only if EnsureDiskSpace(0) succeeds. The new lines show the text directly after the attempt and return false. The same failure without a stop request goes on to the startupErrors test as before. The lock on cs_main is released before the message appears, because the message box may wait for an answer and other threads should not be held up by it.

With these tests in place the function body would become hard to follow, so I turn the wallet, the best chain, the import thread and the pre-network checks into functions of their own in the unnamed namespace. Their order stays the same, and the code inside them is the present code with the stop tests added. The comment at the top of the file says what makes start-up end with false, so it needs a sentence about stops as well.

Tests should pin down the points where behaviour differs. One requests a stop from a ShowInitMessage handler at "Rescanning..." and expects false without "Loading addresses..." ever being shown. Another requests it at "Loading wallet..." and expects the rescan to be done all the same. A third requests it at "Loading addresses..." and expects false without "Done loading". A start without any stop request should show the same progress texts in the same order as now.

@@ -4,6 +4,8 @@
  * through the whole of it: PrepareBlockFiles sets fReindexing from the option or after adopting
  * old files, LoadBlockIndexStage may set it after a failed load, and the import thread does the
  * work and clears it. A diagnostic option ends start-up with false just as a failed load does.
+ * So does a requested stop: until the network threads run it is looked for between the stages, and
+ * honoured once the stage in hand is over.
  */
 #include "chain/base/chainlock.h"
 #include "chain/bestchain.h"
@@ -169,7 +171,24 @@
     }
 }
 
-// The diagnostic options end start-up after printing.
+// Whether a stop has been requested, noted in the log. Start-up asks between its stages and ends
+// with false when one has.
+bool ExitRequested() {
+    if (!IsShutdownRequested()) return false;
+    DebugLogPrintf("Shutdown requested. Exiting.\n");
+    return true;
+}
+
+// The same after a stage that may have collected errors. A fatal error requests the stop itself, so
+// what startupErrors holds by then is shown here; the test that otherwise shows it is not reached.
+bool ExitRequestedWithErrors(const CInitContext& ctx) {
+    if (!ExitRequested()) return false;
+    if (!ctx.startupErrors.empty()) ShowInitError(ctx.startupErrors);
+    return true;
+}
+
+// The diagnostic options end start-up after printing. A requested stop ends the printing of single
+// blocks early.
 bool HandleDiagnosticOptions() {
     if (GetBoolOption("-printblockindex", false) || GetBoolOption("-printblocktree", false)) {
         PrintBlockIndexTree();
@@ -183,6 +202,12 @@
         // Compares only the leading characters of the hash, so a short prefix can print several
         // blocks and an empty value matches every one.
         if (item.first.ToHex().compare(0, strMatch.size(), strMatch) != 0) continue;
+        // An empty or short value can mean reading the whole chain from disk. Returns directly, as
+        // the message after the loop would be wrong for a search that was cut short.
+        if (IsShutdownRequested()) {
+            DebugLogPrintf("Shutdown requested. Printing stopped after %d matching blocks.\n", nFound);
+            return false;
+        }
         CBlock block;
         if (ReadBlockFromDisk(block, item.second)) {
             block.ComputeMerkleTree();
@@ -197,40 +222,30 @@
     return false;
 }
 
-} // namespace
-
-bool InitChainAndThreads(CInitContext& ctx) {
-    // Must precede the load, which passes fReindexing to the databases. The return value is not
-    // needed, as the flag carries the result.
-    PrepareBlockFiles();
-
-    const CDbCacheSizes sizes = ComputeDbCacheSizes(GetOptionInt64("-dbcache", DEFAULT_DB_CACHE_MIB),
-                                                    GetBoolOption("-txindex", false));
-    nCoinCacheEntryLimit = sizes.nCoinCacheEntryLimit;
-
-    int64_t nStartMillis = 0;
-    if (!LoadBlockIndexStage(sizes, nStartMillis)) return false;
-
-    // Loading and verifying can take long, so a stop requested meanwhile is honoured before the
-    // wallet is touched.
-    if (IsShutdownRequested()) {
-        DebugLogPrintf("Shutdown requested. Exiting.\n");
-        return false;
-    }
-    DebugLogPrintf(" block index %15lldms\n", static_cast<long long>(GetWallClockMillis() - nStartMillis));
-    if (!HandleDiagnosticOptions()) return false;
-
+// The wallet and its rescan. A stop is not honoured between the two, so that a loaded wallet is
+// never left without the rescan that brings it up to the tip.
+bool LoadWalletStage(CInitContext& ctx) {
     if (!LoadMainWallet(ctx)) return false;
     RescanMainWallet();
-
+    return !ExitRequestedWithErrors(ctx);
+}
+
+// The best chain among the blocks already stored.
+bool ConnectBestChainStage(CInitContext& ctx) {
     {
+        // Released before the stop is looked for, as that may show a message and wait for the
+        // answer.
         LOCK(cs_main);
         CValidationResult state;
-        // A failure is only noted here; start-up goes on as far as the startupErrors test below,
-        // which shows it and returns false.
+        // Without a stop request a failure is only noted here; start-up goes on as far as the
+        // startupErrors test in CheckBeforeNetworkStage, which shows it and returns false.
         if (!ConnectBestCandidateChain(state)) ctx.startupErrors += "Failed to connect best block";
     }
-
+    return !ExitRequestedWithErrors(ctx);
+}
+
+// The thread that does the reindex and reads the "-loadblock" files.
+void StartImportThread(CInitContext& ctx) {
     std::vector<boost::filesystem::path> vImportFiles;
     const auto itLoad = mapOptionMultiValues.find("-loadblock");
     if (itLoad != mapOptionMultiValues.end())
@@ -240,12 +255,44 @@
     // the import may still be running.
     ctx.threadGroup.create_thread(
         [vImportFiles] { RunTracedThread("loadblk", [vImportFiles] { ImportBlocksThread(vImportFiles); }); });
-
+}
+
+// The peer addresses and the last checks before any network thread starts.
+bool CheckBeforeNetworkStage(CInitContext& ctx) {
     InitMessage(Translatable("Loading addresses..."));
     LoadAddressBook();
 
     if (!EnsureDiskSpace(0)) return false;
     if (!ctx.startupErrors.empty()) return ShowInitError(ctx.startupErrors);
+    // Last, so that both tests above still show their message. The import thread is running by now
+    // and may have requested the stop as well.
+    return !ExitRequested();
+}
+
+} // namespace
+
+bool InitChainAndThreads(CInitContext& ctx) {
+    // Must precede the load, which passes fReindexing to the databases. The return value is not
+    // needed, as the flag carries the result.
+    PrepareBlockFiles();
+
+    const CDbCacheSizes sizes = ComputeDbCacheSizes(GetOptionInt64("-dbcache", DEFAULT_DB_CACHE_MIB),
+                                                    GetBoolOption("-txindex", false));
+    nCoinCacheEntryLimit = sizes.nCoinCacheEntryLimit;
+
+    int64_t nStartMillis = 0;
+    if (!LoadBlockIndexStage(sizes, nStartMillis)) return false;
+
+    // Loading and verifying can take long, so a stop requested meanwhile is honoured before the
+    // wallet is touched.
+    if (ExitRequested()) return false;
+    DebugLogPrintf(" block index %15lldms\n", static_cast<long long>(GetWallClockMillis() - nStartMillis));
+    if (!HandleDiagnosticOptions()) return false;
+
+    if (!LoadWalletStage(ctx)) return false;
+    if (!ConnectBestChainStage(ctx)) return false;
+    StartImportThread(ctx);
+    if (!CheckBeforeNetworkStage(ctx)) return false;
     SeedRandomFromPerfData();
 
     DebugLogPrintf("mapBlockIndex.size() = %u\n", static_cast<unsigned int>(mapBlockIndex.size()));
@@ -253,7 +300,8 @@
     LogWalletSizes();
 
     // Held back until the index, the wallet and the best chain are in place, so that work from
-    // peers does not meet half-built state.
+    // peers does not meet half-built state. From here on a requested stop no longer cuts start-up
+    // short: it runs to its end and reports the stop in its result.
     StartNodeThreads(ctx.threadGroup);
 
     // Before the RPC server: "getwork" pays to it from the first call.
